When several FILEs are given, `flareview` can only put each picture beside its input, because `-o` is limited to one FILE. Drawing horn files from a read-only or shared folder therefore means copying them first. Add a `-d`/`--directory DIR` option that writes the pictures into an existing folder under their usual names. Refuse it together with `-o`, with an empty name, or when DIR is no existing folder. Describe it in the help.

The name of a picture is settled in one expression in `flareviewFlow`: it is `*output` if `-o` was given, and otherwise the input path with its extension replaced by `.svg`. That replacement keeps the folder, so `runs/box.tor` always becomes `runs/box.svg`. The only way to send a picture elsewhere is `-o`, and the usage text restricts `-o` to one FILE. With several inputs, the user has no say in where the pictures go.

I considered letting `-o` accept a folder when several files are given. That would give one option two meanings, and it would clash with the rule that its value must end in `.svg`. A separate option leaves `-o` as it is and fits the existing `OptionSpec` table, which already takes a value name and a text for an option given twice. Since `-o` names the whole picture file and `-d` only its folder, giving both is ambiguous, so I report it as a usage error instead of picking a silent winner. An empty value is refused in the same way as an empty `-o`.

A folder that does not exist deserves its own check before any file is read. Without it, the run would read and draw every input and probably fail only when the first output file is opened, with a report about a picture and not about the folder. I use the `std::error_code` form of `fs::is_directory`, so a missing or unreadable path gives a plain `RunError` naming the folder and not a filesystem exception. I do not create the folder: a mistyped name should be reported, and a run that fails later should not leave an empty folder behind. The folder is resolved against `io.dir`, as the input and output names are.

With `-d`, only the file name of the input is kept. For `runs/box.tor` and `-d pictures`, the picture name becomes `pictures/box.svg`, while without `-d` it remains `runs/box.svg`. Dropping the input's folder makes a new kind of clash possible: `a/box.tor` and `b/box.tor` give `a/box.svg` and `b/box.svg` today, but both give `pictures/box.svg` under `-d pictures`. The loop already has a check for inputs that share a picture name, and it works on the computed name, so it should refuse this pair without further work. The check that a picture would replace its own input uses the same computed name, so it applies to `-d` as well.

Tests should pin down that two inputs from different folders both end up in the named folder, and that `a/box.tor` with `b/box.tor` is refused. They should also cover `-d` with `-o`, an empty value and a missing folder, each ending in an error with no picture written. A run without `-d` must still place `box.svg` beside `box.tor`. The help text has to show the option in both the synopsis and the list, so any test that compares that text in full needs checking.

@@ -34,7 +34,7 @@
 constexpr int kPictureUnit = 30;
 
 const char* const kUsage =
-    "Usage: flareview FILE... [-o OUT.svg]\n"
+    "Usage: flareview FILE... [-o OUT.svg | -d DIR]\n"
     "Draws each file written by " HORN_TOOL_NAMES
     "\n"
     "(a TOR file, a mesh file or a CHAMP exterior file) as an SVG picture of the horn,\n"
@@ -44,6 +44,9 @@
     "  -o, --output OUT.svg  write the picture to OUT.svg, a name ending in .svg\n"
     "                        (default: FILE with the extension .svg); with one FILE\n"
     "                        only\n"
+    "  -d, --directory DIR   write each picture into the existing folder DIR, under\n"
+    "                        its FILE's name with the extension .svg; not together\n"
+    "                        with -o\n"
     "  -h, --help            show this help and end\n"
     "      --version         show the version and end\n"
     "\n"
@@ -70,11 +73,16 @@
 
 void flareviewFlow(Io& io) {
     std::optional<std::string> output;
+    std::optional<std::string> folder;
     const OptionSpec options[] = {
         {{"-o", "--output"},
          "a file name",
          "more than one output file",
          [&](const std::string& v) { output = v; }},
+        {{"-d", "--directory"},
+         "a folder name",
+         "more than one output folder",
+         [&](const std::string& v) { folder = v; }},
     };
     const CommandLine o = parseCommandLine(kFlareview, io.args, options, true);
     // Answered ahead of the checks below, so --help needs no FILE.
@@ -89,12 +97,23 @@
     if (output && fs::path(*output).extension() != ".svg")
         usageError(kFlareview,
                    "-o " + *output + ": the picture is an SVG file; name it with the extension .svg");
+    if (folder && folder->empty()) usageError(kFlareview, "an empty output folder name");
+    if (output && folder)
+        usageError(kFlareview, "-o names the picture and -d only its folder; give one of them");
+    // Checked before any reading, so that the report names the folder and not a picture in it.
+    std::error_code ec;
+    if (folder && !fs::is_directory(io.dir / *folder, ec))
+        throw RunError(*folder + ": not an existing folder for the pictures");
 
     // Every picture drawn before any is written: all of them, or none.
     std::vector<std::pair<std::string, std::vector<std::string>>> pictures;
     for (const std::string& file : o.files) {
-        // Replacing the extension keeps the folder: out/box.tor gives out/box.svg.
-        const std::string out = output ? *output : fs::path(file).replace_extension(".svg").string();
+        // Replacing the extension keeps the folder: out/box.tor gives out/box.svg. With -d only
+        // the file name is kept, so a/box.tor and b/box.tor clash there and are refused below.
+        const fs::path beside = fs::path(file).replace_extension(".svg");
+        const std::string out = output   ? *output
+                                : folder ? (fs::path(*folder) / beside.filename()).string()
+                                         : beside.string();
         if (sameFile(io.dir / file, io.dir / out))
             throw RunError(file + ": the picture would replace the file itself; name another with -o");
         // Two inputs can share a default name, as horn.tor and horn.msh both give horn.svg.
